When a row of the precisionReply test fails, the output gives just two counts, or one differing symbol or decimals value without its position in the list. Whoever reads a failed run cannot tell which line of the reply was lost or misread. A failure should show the full parsed result beside the expected one. A row whose expected symbols and decimals differ in number should be reported as such.

The precisionReply test parses the text of a row and first compares entries.size() with symbols.size(). If these differ, QCOMPARE reports two numbers and the function returns, so the entries that were parsed never reach the output. If the sizes agree, the loop compares symbol and decimals one entry at a time. A mismatch there names the expressions entries[i].symbol or entries[i].decimals with the two values, but i is printed as a letter and its value is lost.

Take a row that expects EURUSD with 5 and USDJPY with 3. If the parser dropped the first line, the present test would report sizes 1 and 2 and leave me guessing which line went missing. With the new check the message reads: parsed [0] "USDJPY" 3; expected [0] "EURUSD" 5, [1] "USDJPY" 3. If instead the second entry came back with 5 decimals, the present output would say 5 against 3 without naming USDJPY or index 1, while the new message shows both lists in full and the wrong entry stands out.

I build the expected entries from the symbols and decimals columns and compare the two lists in one step. PrecisionEntry already has a defaulted operator==, which covers symbol and decimals, and QList equality covers the size and the order. The check is therefore as strict as the size comparison and the loop together. A smaller step would be to keep the loop and add the index to each message, but that would still say nothing useful when the sizes differ, which is where the contents matter most. Comparing the lists with a plain QCOMPARE is not enough either, because Qt Test has no text form for PrecisionEntry and would probably report just the sizes or an index. So I use QVERIFY2 with a message made by a small helper, entriesText, which sits beside the other helpers in the anonymous namespace.

The data columns need a check of their own. The loop runs up to entries.size(), which equals symbols.size() by then, and it indexes decimals with the same i. A row with too few decimals would read past the end of that list, which probably aborts a debug build, and a row with too many would pass with the surplus ignored. Comparing decimals.size() with symbols.size() before the expected list is built turns both mistakes into an ordinary failure of that row.

An empty list needs a visible form, so entriesText returns "none" for it instead of leaving a gap in the message. Symbols are quoted so that a stray blank around a name can be seen. QVERIFY2 takes a C string, so a zero byte inside a symbol would cut the message short, but the comparison works on the lists and its verdict would not change. The message is built on passing rows too, which costs little for lists this short.

@@ -26,6 +26,22 @@
 double doubleAt(const QByteArray &bytes, qsizetype offset)
 {
     return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData() + offset));
+}
+
+// Lists precision entries for a failure message, each with its index, quoted symbol and decimals:
+// [0] "EURUSD" 5, [1] "USDJPY" 3. The quotes make stray blanks around a name visible.
+QByteArray entriesText(const QList<PrecisionEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QByteArray("none");
+    QByteArray text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "[" + QByteArray::number(i) + "] \"" + entries[i].symbol.toUtf8() + "\" "
+                + QByteArray::number(entries[i].decimals);
+    }
+    return text;
 }
 
 // Most fields get distinct values, so a field written at the wrong offset or swapped with a
@@ -433,12 +449,17 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, symbols);
     QFETCH(QList<int>, decimals);
+    // The two expected columns describe the same entries, so a row must fill both equally.
+    QCOMPARE(decimals.size(), symbols.size());
+    QList<PrecisionEntry> expected;
+    for (qsizetype i = 0; i < symbols.size(); ++i)
+        expected.append(PrecisionEntry{symbols[i], decimals[i]});
+
+    // Both lists go into the message, so a failure shows which line was lost or misread.
     const QList<PrecisionEntry> entries = parsePrecisionReply(text);
-    QCOMPARE(entries.size(), symbols.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries[i].symbol, symbols[i]);
-        QCOMPARE(entries[i].decimals, decimals[i]);
-    }
+    const QByteArray message =
+        "parsed " + entriesText(entries) + "; expected " + entriesText(expected);
+    QVERIFY2(entries == expected, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestWireRecords)
